The tutorial picker gives poor pointer feedback on its drop-down list and check box. The list box and the check box both answer a click, yet the arrow stays over them. While the list is open, its rows show no hand of their own, and START or EXIT still turns yellow although a click there just closes the list. The pointer should show what a click will do: a hand over a row, over the list box when it has tutorials to offer, and over the check box. While the list is open, START and EXIT should stay at rest, and the face beneath should not react to moves.

The click side of the picker already treats the open drop-down list as a mode of its own. When `tutorial_list_open` is set, `tutorial_list_click` takes the click wherever it lands: a row becomes `tutorial_selected`, and any other place just closes the list. The hover side has no counterpart. `panel_mouse_move` goes straight to the loop over `open_panels` and skips a panel when `panel_contains` is false, so the list's state plays no part at that point.

Two faults follow from this. A row that lies below the picker's panel is not inside any panel there, so the move is left to the caller, which then picks a pointer shape for the face beneath. Over the panel itself, `tutorial_picker_hover` still turns START or EXIT yellow, which promises an action that the next click will not perform. With the list closed, the same function knows only START and EXIT, so the list box and the check box get the arrow from the final `else`, although both do something when clicked.

I want hover to follow the order that the click handling uses. `panel_mouse_move` asks a new `tutorial_list_hover` first, and that function returns true whenever the list is open, just as `tutorial_list_click` does. The alternative is to return true only over a row or the picker and let other moves through. That would let a CDU key beneath show its own pointer while a click on it merely closes the list, so I prefer to take every move while the list is open. The mouse handler returns early when `panel_mouse_move` gives true, so the face's shape does not overwrite the one chosen here.

Both the click and the hover need to know which row is under the pointer. I move that search into `tutorial_list_row_at`, which returns the index or -1, so the two cannot drift apart. The click must still look up the row before it clears `tutorial_list_open`, because a closed list has no rows, and the comment there keeps saying so. The helper stops at the first row that matches, whereas the present loop keeps the last one. The rows are laid out one per name under the list box, so they should not overlap and the answer is the same.

Take a list whose second row is the rectangle with left 100, top 300, width 200 and height 16, below the picker, and a pointer at (150, 308). Today `panel_mouse_move` finds no panel there and returns false, provided no other panel is open at that spot. With the new lines `tutorial_list_row_at` gives 1, the pointer becomes the hand and the function returns true. A click at the same point still sets `tutorial_selected` to 1 and closes the list.

Now take a pointer over an enabled START with the list open and no row covering it. Today START's colour becomes `kLabelHighlighted` and the hand appears, yet the click closes the list and starts nothing. With the new lines the pointer is the arrow, `rest_tutorial_picker_labels` keeps START cyan and EXIT white, and a repaint happens only if one of the two colours was different. Once the list is closed, the next move over START highlights it as before.

A row disappears under the pointer when it is chosen, so the hand has to go at that moment and not at the next move. The panels that close on a click already reset the pointer to the arrow for the same reason, and I do the same in `tutorial_list_click`, but only when a row was hit. If the click lands on the list box, the box is still there afterwards, and the hand remains correct.

The list box needs one condition. A click on it opens the list only when `tutorial_names` has entries, so with an empty list the hand would be another false promise, and the arrow stays. The check box always toggles, so it always gets the hand while the list is closed. Neither control has a highlight colour, so `changed` is left alone in that branch and no extra repaint is caused. While the list is open the check box shows the arrow, because a click there also just closes the list.

I do not highlight the row under the pointer. Setting `tutorial_selected` during hover would look like a preview, but a click outside the rows would then keep whatever row was passed last, and remembering the earlier choice needs state that the overlay does not hold. The pointer shape alone says enough.

Tests should open the list and check a row, the list box, START and a point outside the picker, looking at `input.pointer`, the label colours and the return value of `panel_mouse_move`. A further case should choose a row and expect the arrow together with the new selection. With the list closed, the check box should give the hand, and the list box should give it only when there are names. I also need to check that no existing test expects the arrow over either control.

@@ -49,6 +49,15 @@
   return nullptr;
 }
 
+// The row of the tutorial picker's drop-down list under the pointer, or -1. A closed list has no
+// rows, so it always gives -1.
+int tutorial_list_row_at(const Fmc& fmc, int x, int y) {
+  const auto rows = tutorial_list_rows(fmc);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].contains(x, y)) return static_cast<int>(i);
+  return -1;
+}
+
 // The tag carries the state: "1" is enabled, anything else is not.
 bool enabled(const OverlayLabel& l) { return l.tag == "1"; }
 
@@ -93,10 +102,13 @@
 bool tutorial_list_click(Fmc& fmc, int x, int y) {
   auto& o = overlays(fmc);
   if (!o.tutorial_list_open) return false;
-  // The rows are fetched before the flag is cleared, since a closed list has none.
-  const auto rows = tutorial_list_rows(fmc);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].contains(x, y)) o.tutorial_selected = static_cast<int>(i);
+  // The row is looked up before the flag is cleared, since a closed list has none.
+  const int row = tutorial_list_row_at(fmc, x, y);
+  if (row >= 0) {
+    o.tutorial_selected = row;
+    // The row vanishes under the pointer, so the hand goes now and not at the next move.
+    set_pointer_over_panel(fmc, win::PointerShape::Arrow);
+  }
   o.tutorial_list_open = false;
   fmc.core.screen.face_drawn = false;  // the rows below the panel go
   update_screen(fmc, true);
@@ -113,8 +125,22 @@
   return changed;
 }
 
-// Hover over the picker: START (when enabled) or EXIT yellow under the pointer with the hand,
-// the other at rest; elsewhere the arrow and both at rest.
+// Hover while the picker's drop-down list is open, when a click can only choose a row or close
+// the list: the hand over a row and over the list box, the arrow elsewhere. START and EXIT stay
+// at rest, as a click on them would not run them. True when the list was open.
+bool tutorial_list_hover(Fmc& fmc, int x, int y) {
+  auto& o = overlays(fmc);
+  if (!o.tutorial_list_open) return false;
+  const bool hand = tutorial_list_row_at(fmc, x, y) >= 0 ||
+                    label_rect(fmc, o.tutorial_picker, o.tutorial_list).contains(x, y);
+  set_pointer_over_panel(fmc, hand ? win::PointerShape::Hand : win::PointerShape::Arrow);
+  if (rest_tutorial_picker_labels(fmc)) paint_overlay_panels(fmc);
+  return true;
+}
+
+// Hover over the picker while its list is closed: START (when enabled) or EXIT yellow under the
+// pointer with the hand, the other at rest; the hand alone over the check box and over a list box
+// that has names to show; elsewhere the arrow and both at rest.
 void tutorial_picker_hover(Fmc& fmc, const OverlayLabel* l) {
   auto& o = overlays(fmc);
   // Both labels are put at rest first, so at most one of them ends up highlighted.
@@ -127,6 +153,9 @@
     set_pointer_over_panel(fmc, win::PointerShape::Hand);
     o.tutorial_exit.colour = kLabelHighlighted;
     changed = true;
+  } else if (l == &o.tutorial_hide || (l == &o.tutorial_list && !o.tutorial_names.empty())) {
+    // These have no highlight colour, so only the pointer tells that they answer a click.
+    set_pointer_over_panel(fmc, win::PointerShape::Hand);
   } else {
     set_pointer_over_panel(fmc, win::PointerShape::Arrow);
   }
@@ -374,7 +403,11 @@
   return false;
 }
 
+// Returns true when a panel lay under the pointer, and for any move while the picker's list is
+// open, so that the face beneath does not offer a click that would only close the list.
 bool panel_mouse_move(Fmc& fmc, int x, int y) {
+  // The open list goes first, in the same order as in panel_mouse_down.
+  if (tutorial_list_hover(fmc, x, y)) return true;
   for (const PanelView& v : open_panels(fmc)) {
     if (!panel_contains(*v.panel, x, y)) continue;
     OverlayLabel* l = label_at(fmc, v, x, y);
